Reading a database from standard input fails when that input is a non-blocking pipe or FIFO whose writer is slower than we are. Whoever shares the descriptor can leave it in that mode, and the user of a pipeline has no say in it. The first moment without data is then reported as a read error, although the rest of the database is still on its way. Such an input should be waited for and read to its end like a blocking one. A host must still be able to stop the wait when a signal interrupts it.

The copy loop calls `read` on `source` and knows three outcomes besides data. An `EINTR` asks `keepGoing`, a result of 0 means the input has ended and the copy is returned, and any other negative result goes to `fail` with `readFailed` and the current `errno`. On a non-blocking descriptor there is one more outcome: `read` returns -1 with `EAGAIN`, which only says that nothing has arrived yet. The loop treats that as a real failure and breaks.

We can meet such a descriptor without having asked for one. For "-", `openInputBlock` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so `O_NONBLOCK` set by a parent or by another process in the pipeline applies to our descriptor too. An input given by path is opened afresh, probably without that flag, so standard input is the case that matters. The command-line tool hands its input to this function, while the Python module turns "-" into "./-" and so does not take this route.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the copy. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of every other process that holds it, and restoring it afterwards still leaves a window and fails if we are killed. Retrying `read` at once on `EAGAIN` would leave the flag alone but would burn a processor until the writer catches up. Waiting in `poll` for `POLLIN` with no timeout does neither, and it needs only `<poll.h>`.

I put the wait in `waitForInput` and the retry logic in `readInput`, so the copy loop sees just data, the end of the input, or a final error. `waitForInput` makes a single `poll` call and returns whether it reported the descriptor ready. If `poll` fails, its `errno` replaces the `EAGAIN`, and `readInput` goes on to the same `EINTR` check that an interrupted `read` reaches. That way both kinds of wait ask `keepGoing` in one place. When the host says stop, `readInput` sets `errno` to `EINTR` explicitly, because the callback may have changed it, and the loop's existing `fail` call then reports the same number as today.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first `read` returns 100, and the next one, during the pause, returns -1 with `EAGAIN`. `fail` records that `errno` and the 100 bytes already copied are thrown away with the copy. With the wait in place, the second `read` still gets `EAGAIN`, but `poll` then sleeps until the 50 bytes arrive, the following `read` returns 50, and a later one returns 0. `copyToTemporaryFile` returns a copy of 150 bytes.

For a blocking pipe, a signal during `read` still gives `EINTR`, `keepGoing` is consulted, and the read is either repeated or fails with `EINTR`. The new branch is not entered, since a blocking pipe does not return `EAGAIN`.

A few edges of `poll` need care. It also reports readiness when the writer has hung up or the descriptor has an error, so I do not look at `revents`: the next `read` returns 0 or the real `errno`, and that is the better judge. If another process sharing the pipe takes the data between `poll` and `read`, we get `EAGAIN` again and simply wait again. A non-blocking FIFO that has no writer at all returns 0 from `read`, not `EAGAIN`, so it is still taken as an ended input. I leave that alone, because `read` gives no way to tell it from a real end.

A test should set `O_NONBLOCK` on the read end of a pipe, put it in place of standard input, and let a thread write in two parts with a pause before the second. The resulting block should then hold every byte. A second test should leave the pipe empty with its writer open, interrupt the wait with a signal while `keepGoing` returns false, and expect null with `errorNumber` equal to `EINTR`. It is also worth checking that `O_NONBLOCK` is still set on the descriptor after the copy, since leaving the shared flag untouched is the reason for choosing `poll`.

@@ -3,6 +3,7 @@
 #include "input_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +78,36 @@
     control.errorNumber = number;
 }
 
-// Copies everything `source` gives from where it stands, at most
-// control.largestCopy bytes, into a new unlinked temporary file. Returns
+// Waits, however long it takes, until a read of `fd` would not have to:
+// there is data, the end or an error, which that read then tells apart.
+// Returns false with errno set when the wait failed or was interrupted.
+bool waitForInput(int fd) {
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    return ::poll(&wanted, 1, -1) > 0;
+}
+
+// Reads at most `n` bytes of `source` once there are any, also when the
+// descriptor is non-blocking, taking an interrupted wait up again while the
+// host lets it. Returns the number of bytes, 0 at the end of the input, or
+// -1 with errno set (EINTR when the host stopped the wait).
+ssize_t readInput(int source, char *bytes, std::size_t n, const InputCopyControl &control) {
+    while (true) {
+        const ssize_t got = ::read(source, bytes, n);
+        if (got >= 0) return got;
+        // A failed wait leaves its own errno for the checks below.
+        if (errno == EAGAIN && waitForInput(source)) continue;
+        if (errno != EINTR) return -1;
+        if (!keepGoing(control)) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
+// Copies everything `source` gives from where it stands until its end, at
+// most control.largestCopy bytes, into a new unlinked temporary file. Returns
 // the copy's descriptor, or -1 with `error` set.
 int copyToTemporaryFile(int source, const std::string &name, std::string &error,
                         InputCopyControl &control) {
@@ -94,12 +123,7 @@
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
     std::uint64_t total = 0;
     while (true) {
-        const ssize_t got = ::read(source, chunk.get(), kCopyChunk);
-        if (got < 0 && errno == EINTR) {
-            if (keepGoing(control)) continue;
-            fail(error, control, readFailed, EINTR);
-            break;
-        }
+        const ssize_t got = readInput(source, chunk.get(), kCopyChunk, control);
         if (got == 0) return copy;
         if (got < 0) {
             fail(error, control, readFailed, errno);
@@ -148,6 +172,9 @@
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
     const std::string cannotOpen = "cannot open '" + name + "'";
+    // The duplicate of standard input shares its file status flags with
+    // every process that holds it: one that is non-blocking is left so, and
+    // the copy waits for its data instead (see readInput).
     const int fd =
         standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : openForReading(path, control);
     struct stat st;
